When a case in the ribbon test's table of callback results fails, the HRESULTs show up as signed decimals beside the expression c.expected. The failure should show both results in a recognisable form and say which callback was called, so that it can be read without looking codes up.

The table loop in refuse compares c.expected with what invoke returns through EXPECT_EQ. HRESULT is a plain long, so googletest prints it as a signed decimal. The expected value comes from a table, so the printed expression is c.expected and not a constant such as DISP_E_TYPEMISMATCH. The SCOPED_TRACE carries c.name, which describes the argument and does not necessarily name the callback.

Suppose a case expects DISP_E_TYPEMISMATCH and gets E_INVALIDARG. Today the failure shows -2147352571 and -2147024809, and both have to be converted to hex before anyone can search for them. With the new comparison it shows 0x80020005 and 0x80070057, each followed by its description in parentheses, and then "calling" with the callback's name. When the two values are equal, the comparison succeeds exactly as EXPECT_EQ does, so the check stays as strict as it is now.

I use a predicate formatter with EXPECT_PRED_FORMAT2. A PrintTo overload would have to be for long, because HRESULT is only an alias, and it would therefore claim to describe every long. Comparing two strings from resultText would be shorter, but two different codes could share a text, and the check would then be weaker. The formatter compares the numbers and builds text only on a mismatch. resultText in outlook/windows/Variant.h already gives the system text, or the number in hex when there is none. I still print the hex myself, because the system text may depend on the machine's language while the code does not.

The cast to quint32 matters, since the code has to be formatted as its 32 bits and not as a negative number. Padding to eight digits keeps S_OK readable as 0x00000000. The macro evaluates invoke once, so result and argumentError are filled before the checks that follow, as they are today. No separate test is needed, because the table itself exercises the success path, and the failure text can be checked by temporarily altering one expected value.

@@ -237,6 +237,24 @@
     const QString id_;
     std::atomic<ULONG> references_{1};
 };
+
+// For EXPECT_PRED_FORMAT2: equal HRESULTs. A failure shows each in hex with its description,
+// where EXPECT_EQ would show a signed decimal.
+::testing::AssertionResult sameResult(const char* expectedText, const char* actualText,
+                                      HRESULT expected, HRESULT actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    auto described = [](HRESULT result) {
+        return QStringLiteral("0x%1 (%2)")
+            .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))
+            .arg(outlook::com::resultText(result))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << expectedText << " is " << described(expected) << "\n"
+           << actualText << " is " << described(actual) << "\n";
+}
 
 class RibbonComTest : public ::testing::Test {
 protected:
@@ -628,7 +646,9 @@
         // Set to 99 so that a reset to 0, the position of the bad argument, shows on type
         // mismatches.
         UINT argumentError = 99;
-        EXPECT_EQ(c.expected, invoke(c.callback, c.arguments, result.get(), &argumentError));
+        EXPECT_PRED_FORMAT2(sameResult, c.expected,
+                            invoke(c.callback, c.arguments, result.get(), &argumentError))
+            << "calling " << QString::fromWCharArray(c.callback).toStdString();
         if (c.expected == DISP_E_TYPEMISMATCH) {
             EXPECT_EQ(0u, argumentError);
         }
